In fullscreen the window gives no sign of what the host's own keys have done. Pausing, changing the volume and muting are announced in the window title only, and a fullscreen window has no title bar, so a paused run looks like a hang. Show the paused state and the volume or mute notice on the picture itself while the window is fullscreen, readable whatever the picture's colours are. Screenshots and captures must stay free of it. A volume or mute notice raised during a pause should also disappear after its usual time instead of staying until the run resumes.

The host's feedback for pause, volume and mute all goes through show_title, which builds a string and passes it to SDL_SetWindowTitle. That works in a normal window. With SDL_WINDOW_FULLSCREEN_DESKTOP there is no title bar, so the string is set and nobody reads it. A user who presses the pause key in fullscreen sees a still picture and hears the sound fade, which looks the same as a stalled program.

There is a second weakness in the same area. The volume notice expires in read_keys, in the check of title_until_ that runs before the loop over wait_paused. Once the run is paused, read_keys stays in that loop and the check is not reached again. A volume change made during a pause therefore leaves its text in the title until the user resumes. In a title this is a small annoyance, but on the picture it would be worse, so I fix it as part of this work.

The first question is where to draw. The picture reaches the window through WindowPicture, which has two implementations: one on an SDL_Renderer and one that scales into the window's surface with no renderer at all. Drawing with SDL's render calls would cover only the first, and present already shows the result, so there is no point between scaling and showing where this file could add anything. What both implementations share is upload, which takes a pc::Frame. If the text is part of the frame handed to upload, both paths and every scaling mode carry it with no further work.

The frame itself must not be touched. It arrives as a const reference, the session has already handed it to the file outputs, and screenshot writes *current_ to the PNG. So I copy the newest frame into a member, marked_, write the notice there and upload the copy. The copy is a member because the upload contract does not say whether the picture keeps a reference, and a local could be gone by the next present. With no notice to show, the original frame is uploaded directly, so an ordinary run makes no extra copy.

The colours need some thought, because a frame holds palette indices and its own DAC. Looking for the brightest and darkest entries fails when the picture has faded to black, since then every entry is dark. The copy's DAC is mine to change, so I count how often each index occurs, take the two least used entries and set one to 63, 63, 63 and the other to 0, 0, 0. In a picture that leaves two indices unused this costs nothing. In one that uses all 256, the few pixels of those two indices change colour while the notice is up, which I accept in exchange for text that can always be read.

For the text I want words, because an empty bar would not distinguish muted from volume 0. The notices need only the ten digits, a percent sign and eleven letters, so a 3 by 5 dot font is enough. Each glyph fits in one octal number, one digit per row. A picture 320 columns wide and 400 lines high, shown at 4:3, has pixels wider than tall, so a dot 2 columns wide and 3 lines high comes out nearly square.

The size is easy to check. Each character takes 4 dots, with one more dot as the left margin. The longest notice is "PAUSED  VOLUME 100%", which has 19 characters, so its box is 77 dots or 154 columns wide. Starting at column 12 it ends at column 166, well inside the 320 columns. The box is 7 dots or 21 lines high and starts at line 20. No clipping is needed.

While the machine runs, show draws a new picture every frame or so, and the notice simply goes along with it. During a pause no frames arrive, so a change of state has to trigger a draw itself. I keep the text last drawn in shown_notice_, and show_status, which replaces show_title, redraws only when the run is paused and the wanted text differs from it. In a normal window the wanted text is empty and so is shown_notice_, so pausing there causes no extra drawing.

Stepping needs care. The step key clears paused_ and sets pause_next_, so one frame is shown while paused_ is false. If the notice depended on paused_ alone, that frame would appear without it and be redrawn with it a moment later, a flicker on every step. The notice therefore tests paused_ || pause_next_. When read_keys then turns pause_next_ back into paused_, the texts match and nothing is drawn twice.

The expiry check moves into expire_notice, called from read_keys as before and also at the start of wait_paused. The paused loop wakes at least every kPausedPollMs, 50 ms, so a notice raised during a pause goes shortly after its 1500 ms. Calling it at the start also means the loop's own display_lost test has just passed. Since show_status can now draw, it returns at once when the display is gone, because no SDL video call is allowed after that; this also spares the title call in that case.

Toggling fullscreen during a pause has to bring the notice in or take it away, so toggle_fullscreen ends with show_status. The size change that follows arrives as an event whose handler invalidates the picture and presents the last upload again, which by then is the right one. I am assuming that SDL updates the window flags as soon as SDL_SetWindowFullscreen succeeds; if a window manager made that late, the notice would be wrong until the next status change, so this is worth trying by hand.

Take a fullscreen run at volume 70 and press volume down. Today volume_ becomes 60 and the title becomes "retrace - volume 60%", which is hidden, and the picture does not change. With the new code the next drawn frame carries "VOLUME 60%" in a box 82 columns wide, and the first frame drawn after the notice expires is clean again. In a normal window the title reads the same as today and the frame goes up unmarked.

Now take a paused run in a normal window and the same key. Today the title reads "retrace - paused (P resumes, . steps) - volume 60%" and keeps the volume part until the user resumes. With the new code the volume part goes after about a second and a half and the paused part stays. In fullscreen the picture goes from "PAUSED" to "PAUSED  VOLUME 60%" and back to "PAUSED", each time by one redraw of the newest frame.

Screenshot shares the new drawing helper for the case where the newest frame was skipped, and still saves *current_. The comment there says that picture and file agree, which now holds except for the notice, so I reword it. A test should pin that a screenshot taken in a fullscreen pause has the same pixels and palette as the scanned-out frame, that the notice is readable on an all-black palette, that stepping keeps it on screen, and that it expires during a pause. All of this sits behind run_window, so such a test probably has to drive a whole run with SDL events.

@@ -1,6 +1,7 @@
 // The window front end: the frame scaled to 4:3 (by a GPU's renderer, or by
 // our own scaler into the window's pixels), the host's own keys (pause,
-// step, screenshot, volume, fullscreen), sound.
+// step, screenshot, volume, fullscreen), sound. What those keys have set is
+// told in the title and, fullscreen, on the picture.
 #include "host/front_ends/window.h"
 
 #include <SDL.h>
@@ -77,6 +78,76 @@
     return "";
 }
 
+// What a fullscreen window says on the picture, having no title bar: a line
+// of characters of 3 x 5 dots in the upper left corner.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // one dot between characters
+// At 4:3 the picture's pixels are wider than tall: 2 by 3 is nearly square.
+constexpr int kDotWidth = 2;
+constexpr int kDotHeight = 3;
+constexpr int kNoticeX = 12;
+constexpr int kNoticeY = 20;
+
+// The digits and the letters the notices use. One octal digit a row, from
+// the top; its highest bit is the dot on the left.
+struct Glyph {
+    char character;
+    uint16_t rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},
+    {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071122},
+    {'8', 075757}, {'9', 075717}, {'%', 051245}, {'A', 025755},
+    {'D', 065556}, {'E', 074747}, {'L', 044447}, {'M', 057755},
+    {'O', 075557}, {'P', 075744}, {'S', 074717}, {'T', 072222},
+    {'U', 055557}, {'V', 055552},
+};
+
+// A character without a glyph is a blank.
+uint16_t glyph_rows(char character) {
+    for (const Glyph& g : kGlyphs)
+        if (g.character == character) return g.rows;
+    return 0;
+}
+
+void fill_box(pc::Frame& frame, int x, int y, int w, int h, uint8_t colour) {
+    for (int line = y; line < y + h; ++line)
+        std::fill_n(frame.pixels.begin() + line * pc::Frame::kWidth + x, w, colour);
+}
+
+// Writes `text` on `frame`, white on black whatever the palette holds: the
+// two DAC entries the picture uses least (as a rule not at all) are given
+// these colours. The longest notice takes about half the picture's width.
+void write_notice(pc::Frame& frame, const std::string& text) {
+    std::array<int, 256> uses{};
+    for (const uint8_t pixel : frame.pixels) ++uses[pixel];
+    const auto take_entry = [&](uint8_t level) {
+        const auto least = std::min_element(uses.begin(), uses.end());
+        *least = pc::Frame::kWidth * pc::Frame::kHeight + 1;  // not to be taken again
+        const auto entry = least - uses.begin();
+        std::fill_n(frame.dac.begin() + 3 * entry, 3, level);
+        return static_cast<uint8_t>(entry);
+    };
+    const uint8_t white = take_entry(63);
+    const uint8_t black = take_entry(0);
+
+    const int length = static_cast<int>(text.size());
+    fill_box(frame, kNoticeX, kNoticeY, (length * kGlyphAdvance + 1) * kDotWidth, (kGlyphRows + 2) * kDotHeight,
+             black);
+    for (int i = 0; i < length; ++i) {
+        const int rows = glyph_rows(text[i]);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const int bit = (kGlyphRows - row) * kGlyphColumns - 1 - column;
+                if (((rows >> bit) & 1) == 0) continue;
+                fill_box(frame, kNoticeX + (i * kGlyphAdvance + 1 + column) * kDotWidth,
+                         kNoticeY + (1 + row) * kDotHeight, kDotWidth, kDotHeight, white);
+            }
+        }
+    }
+}
+
 class WindowPresenter : public SdlSoundPresenter {
 public:
     WindowPresenter(Sdl& sdl, std::string no_window, int volume)
@@ -93,9 +164,7 @@
         if (display_lost()) return;
         if (number == 1) SDL_ShowWindow(sdl_.window);
         if (!pacer_.frame_due(number)) return;
-        sdl_.picture->upload(frame);
-        redraw();
-        shown_ = frame.number;
+        draw_newest();
     }
 
     // What the user did since the last frame; while paused the machine waits
@@ -105,14 +174,11 @@
         if (!display_lost()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) handle(e);
-            if (title_until_ && std::chrono::steady_clock::now() > *title_until_) {
-                title_until_.reset();
-                show_title();
-            }
+            expire_notice();
             if (pause_next_) {
                 pause_next_ = false;
                 paused_ = true;
-                show_title();
+                show_status();
             }
             while (paused_ && !stopped_ && !display_lost()) wait_paused();
         }
@@ -128,7 +194,45 @@
 private:
     void redraw() { sdl_.picture->present(); }
 
+    bool fullscreen() const { return SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    // What the picture has to say: "" in a window with a title bar. The one
+    // frame of a step counts as paused, so the notice does not flicker.
+    std::string fullscreen_notice() const {
+        if (!fullscreen()) return "";
+        std::string text;
+        if (paused_ || pause_next_) text = "PAUSED";
+        if (title_until_) {
+            if (!text.empty()) text += "  ";
+            text += muted_ ? "MUTED" : "VOLUME " + std::to_string(volume_) + "%";
+        }
+        return text;
+    }
+
+    // Puts the newest frame on screen. A notice is written on a copy: the
+    // frame itself, which a screenshot saves, stays as it was scanned out.
+    void draw_newest() {
+        shown_notice_ = fullscreen_notice();
+        if (shown_notice_.empty()) {
+            sdl_.picture->upload(*current_);
+        } else {
+            marked_ = *current_;
+            write_notice(marked_, shown_notice_);
+            sdl_.picture->upload(marked_);
+        }
+        redraw();
+        shown_ = current_->number;
+    }
+
+    // Takes the volume notice away when its time is over.
+    void expire_notice() {
+        if (!title_until_ || std::chrono::steady_clock::now() <= *title_until_) return;
+        title_until_.reset();
+        show_status();
+    }
+
     void wait_paused() {
+        expire_notice();
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kPausedPollMs)) {
             handle(e);
@@ -196,7 +300,7 @@
                 // fades out and keeps what it has not played.
                 paused_ = true;
                 sdl_.sound.hold(true);
-                show_title();
+                show_status();
             }
             break;
         case HostKey::step:
@@ -237,36 +341,38 @@
         // taken up from here, so nothing races to catch up.
         sdl_.sound.hold(false);
         pacer_.restart(frames_);
-        show_title();
+        show_status();
     }
 
     void level_changed() {
         apply_level();
         title_until_ = std::chrono::steady_clock::now() + kTitleNoticeTime;
-        show_title();
+        show_status();
     }
 
     void apply_level() { sdl_.sound.set_level(muted_ ? 0.0 : volume_ / 100.0); }
 
-    void show_title() {
+    // Tells the pause and the volume in the title and, fullscreen, on the
+    // picture. A running machine's next frame brings the notice along;
+    // paused, no frame comes, so the newest one is drawn again.
+    void show_status() {
+        if (display_lost()) return;
         std::string title = kTitle;
         if (paused_) title += " - paused (P resumes, . steps)";
         if (title_until_) title += muted_ ? " - muted" : " - volume " + std::to_string(volume_) + "%";
         SDL_SetWindowTitle(sdl_.window, title.c_str());
+        if (paused_ && fullscreen_notice() != shown_notice_) draw_newest();
     }
 
     // The frame on screen is the last one drawn. A late frame that was not
     // drawn is not the one the user saw, so the newest frame is drawn first
-    // and then saved: picture and file agree.
+    // and then saved: picture and file agree, but for a notice on the
+    // picture, which the file leaves out.
     void screenshot() {
         const std::string name = screenshot_name();
         try {
             if (name.empty()) throw std::runtime_error("no free retrace-NNNN.png name in the current folder");
-            if (shown_ != current_->number) {
-                sdl_.picture->upload(*current_);
-                redraw();
-                shown_ = current_->number;
-            }
+            if (shown_ != current_->number) draw_newest();
             write_indexed_png(name, *current_);
             std::error_code ec;
             const auto where = std::filesystem::absolute(name, ec);
@@ -278,9 +384,10 @@
     }
 
     void toggle_fullscreen() {
-        const bool full = SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = fullscreen();
         SDL_SetWindowFullscreen(sdl_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // no cursor over a fullscreen picture
+        show_status();  // the notice moves between title and picture
     }
 
     // The display went away: say so once, and end the intro through its
@@ -300,6 +407,8 @@
     const pc::Frame* current_ = nullptr;  // the newest frame scanned out
     uint64_t frames_ = 0;
     uint64_t shown_ = 0;  // the number of the frame on screen
+    std::string shown_notice_;  // what is written on it, "" for nothing
+    pc::Frame marked_;          // the copy of the frame that carries the notice
     int volume_;
     bool muted_ = false;
     bool paused_ = false;
